When no layout can keep minScatterDistance between the loose pieces, scatter() gives up on distance altogether and takes whatever comes first. Pieces can then land almost or exactly on top of each other, which makes them hard to see and to pick up, most likely where the strips around the board have little room.

In that case the pieces should still lie well apart, as far as a bounded search can manage, and the scatter must still always end. Where a layout that keeps the distance is found today, the same random numbers must give the same places as before.

scatter() has two modes today. It calls scatterOnce(b, true) up to SCATTER_LAYOUTS times, which is 100, and each call fails as soon as one piece has used SCATTER_DRAWS_PER_PIECE draws, which is 20000, without finding a place. If all hundred layouts fail, it calls scatterOnce(b, false). The loop condition there is keepDistance && !farFromEarlier(...), so with keepDistance false each piece simply takes its first draw.

That last call is the weakness. It goes from demanding the full minScatterDistance to demanding nothing. Failing at a distance of 4 does not mean that 3.5 is impossible, yet the fallback makes no attempt at 3.5, at 1, or even at keeping two pieces off the same spot.

Such collisions are not rare in this mode. The four strips in drawCandidate hold 6 x 18, 6 x 27, 26 x 5 and 18 x 5 integer places, so there are 490 in all, and a strip is chosen with equal chance. Two given pieces therefore coincide with a probability of about 0.0021. Among 20 pieces there are 190 pairs, so I expect about 0.4 exact coincidences per fallback layout. Among 48 pieces there are 1128 pairs, and the expectation is about 2.4. Near overlaps are far more frequent than that.

The fallback is reached when the fitted strips are too small for the distance. fitDraw maps the integer draws into the room that scatterRoomFor computes, and on a narrow or upright screen that room is probably small enough for all hundred layouts to fail. I have not worked out the exact aspect where this starts, and the change does not depend on it.

I want the fallback to look for space instead of ignoring it. For each piece it makes a fixed number of draws, measures for each draw the distance to the nearest piece already laid, and keeps the draw with the largest such distance. This greedy choice spreads the pieces over the strips without needing any threshold, so there is no value to guess and no way to fail.

The obvious alternative is to keep scatterOnce and shrink the required distance step by step until a layout fits. It is shorter, but every failing step can cost 20000 draws for one piece, the number of steps depends on how unrealistic the starting distance is, and it needs a floor to guarantee an end. Choosing the farthest of a fixed number of draws has a fixed cost. I could also scan all 490 places instead of drawing, but then everything after the first piece would follow almost mechanically from it, and the scatter should keep varying with rand().

One greedy layout can start badly, so I make SPREAD_LAYOUTS of them, 20, and keep the one whose closest pair is farthest apart. spreadOnce returns that closest distance. Every pair is measured when its later piece is laid, so the minimum over the chosen gaps is exactly the distance of the closest pair. If one of these layouts happens to reach minScatterDistance, scatter() returns at once, because the board already holds it and it meets the full demand.

The cost is bounded and small beside what has already been spent. Reaching the fallback means a hundred failed layouts of at least 20000 draws each, so at least two million draws. With SPREAD_DRAWS_PER_PIECE at 200, 48 pieces and 20 layouts, the new part makes at most 192,000 draws, which is less than a tenth of that.

The ordinary path must not change, because the same rand() state has to give the same layout. drawCandidate still takes the strip first, then x, then y, with the same moduli, and scatterOnce still counts draws and stops at the same limit. Fitting now happens inside drawCandidate, but fitDraw receives the same strip, integers and room as before, and is still skipped when screenAspect is 0. The comparison against minScatterDistance stays a strict less-than, so a piece at exactly the required distance is still accepted.

Since two searches now need a draw together with its fitted place, I put the four values into one Candidate. layPiece then writes all four board arrays, which keeps startX and startY in step with placeX and placeY when the best layout is put back at the end. The keepDistance parameter goes away, because scatterOnce now has only one meaning. The room is computed once in scatter() and passed down.

As an example, take screenAspect 0, 20 pieces and minScatterDistance 100. The drawn x runs from -20 to 20 and y from -15 to 14, so no two draws are 100 apart and every strict layout fails at its second piece. Suppose the first piece of the fallback lies at (-20, -15) and the next draw is (-19, -14). The present code accepts it at a distance of about 1.4. In the new code that draw competes with 199 others, and one at (18, 5), about 42.9 away, beats it.

The opposite example is an ordinary board with screenAspect 0 and a distance of 4. With a piece at (0, -12), a draw of (3, -12) is 3 away and is rejected, while (4, -12) is exactly 4 away and is accepted. Both the present and the new code give these answers, and when a strict layout succeeds the spreading code does not run at all, so it consumes no random numbers.

A few edge cases need care. The first piece has no earlier neighbour, so its gap is infinite and its first draw wins, because later infinite gaps are not greater; its place stays random. The best gap starts at -1, so even a draw with gap 0 is stored and laid[i] is always set. A piece can share a place with another only if all 200 of its draws hit places already taken. The local arrays have MAX_PIECES entries, which is the capacity of the board's own arrays.

A test should fix the seed, set a distance that cannot be met, and check that scatter() returns, that all draws lie in the strips, and that no two places coincide. It should also check that the closest pair is clearly wider than a plain random layout gives. A second test should compare an ordinary seeded scatter with a direct replay of the draw order, so that the strict path stays pinned. Callers need no change, since scatter() keeps its signature and still fills the same four arrays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/App.h"
@@ -80,25 +81,50 @@
     outY = mapRange(y, d.y0, d.y1, y0, y1);
 }
 
+// A possible place for a piece: the integers as drawn and where they lie on
+// this screen.
+struct Candidate {
+    int32_t drawnX = 0, drawnY = 0;
+    double x = 0, y = 0;
+};
+
 // One candidate in one of the four strips around the board (x drawn before
-// y); returns the strip.
-static int drawCandidate(int32_t &x, int32_t &y)
-{
+// y), fitted to `room` unless the strips are used as drawn.
+static Candidate drawCandidate(const PuzzleBoard &b, const ScatterRoom &room)
+{
+    Candidate c;
     int strip = rand() % 4;
     switch (strip) {
-    case 0: x = rand() % 6 - 20; y = rand() % 18 - 15; break;
-    case 1: x = rand() % 6 + 15; y = rand() % 27 - 15; break;
-    case 2: x = rand() % 26 - 13; y = rand() % 5 - 14; break;
-    default: x = rand() % 18 - 1; y = rand() % 5 + 10; break;
-    }
-    return strip;
+    case 0: c.drawnX = rand() % 6 - 20; c.drawnY = rand() % 18 - 15; break;
+    case 1: c.drawnX = rand() % 6 + 15; c.drawnY = rand() % 27 - 15; break;
+    case 2: c.drawnX = rand() % 26 - 13; c.drawnY = rand() % 5 - 14; break;
+    default: c.drawnX = rand() % 18 - 1; c.drawnY = rand() % 5 + 10; break;
+    }
+    c.x = c.drawnX;
+    c.y = c.drawnY;
+    if (b.screenAspect > 0)
+        fitDraw(strip, c.drawnX, c.drawnY, room, c.x, c.y);
+    return c;
+}
+
+static void layPiece(PuzzleBoard &b, int i, const Candidate &c)
+{
+    b.startX[i] = c.drawnX;
+    b.startY[i] = c.drawnY;
+    b.placeX[i] = c.x;
+    b.placeY[i] = c.y;
+}
+
+static double distanceToPlace(const PuzzleBoard &b, int j, double x, double y)
+{
+    double dx = b.placeX[j] - x, dy = b.placeY[j] - y;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 static bool farFromEarlier(const PuzzleBoard &b, int count, double x, double y)
 {
     for (int j = 0; j < count; j++) {
-        double dx = b.placeX[j] - x, dy = b.placeY[j] - y;
-        if (std::sqrt(dx * dx + dy * dy) < b.minScatterDistance)
+        if (distanceToPlace(b, j, x, y) < b.minScatterDistance)
             return false;
     }
     return true;
@@ -112,41 +138,72 @@
 // Fresh layouts tried before the distance is given up, so that a scatter
 // always ends.
 const int SCATTER_LAYOUTS = 100;
+// Once the distance is given up: the draws each piece chooses its place from,
+// and the layouts of which the widest spaced is kept.
+const int SPREAD_DRAWS_PER_PIECE = 200;
+const int SPREAD_LAYOUTS = 20;
 
 // One layout from the current rand() state; false when a piece found no
 // place after SCATTER_DRAWS_PER_PIECE draws.
-static bool scatterOnce(PuzzleBoard &b, bool keepDistance)
-{
-    bool fit = b.screenAspect > 0;
-    ScatterRoom room = scatterRoomFor(b.screenAspect, b.puzzleSize);
+static bool scatterOnce(PuzzleBoard &b, const ScatterRoom &room)
+{
     for (int i = 0; i < b.pieceCount; i++) {
         int draws = 0;
-        int32_t drawnX, drawnY;
-        double x, y;
+        Candidate c;
         do {
             if (draws++ == SCATTER_DRAWS_PER_PIECE)
                 return false;
-            int strip = drawCandidate(drawnX, drawnY);
-            x = drawnX;
-            y = drawnY;
-            if (fit)
-                fitDraw(strip, drawnX, drawnY, room, x, y);
-        } while (keepDistance && !farFromEarlier(b, i, x, y));
-        b.startX[i] = drawnX;
-        b.startY[i] = drawnY;
-        b.placeX[i] = x;
-        b.placeY[i] = y;
+            c = drawCandidate(b, room);
+        } while (!farFromEarlier(b, i, c.x, c.y));
+        layPiece(b, i, c);
     }
     return true;
 }
 
+// One layout that always succeeds: each piece takes, of its draws, the one
+// farthest from the pieces laid before it. Also written to `laid`; returns
+// the distance between the two closest pieces.
+static double spreadOnce(PuzzleBoard &b, const ScatterRoom &room, Candidate *laid)
+{
+    double closest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < b.pieceCount; i++) {
+        double widest = -1;
+        for (int draw = 0; draw < SPREAD_DRAWS_PER_PIECE; draw++) {
+            Candidate c = drawCandidate(b, room);
+            double gap = std::numeric_limits<double>::infinity();
+            for (int j = 0; j < i; j++)
+                gap = std::min(gap, distanceToPlace(b, j, c.x, c.y));
+            if (gap > widest) {
+                widest = gap;
+                laid[i] = c;
+            }
+        }
+        layPiece(b, i, laid[i]);
+        closest = std::min(closest, widest);
+    }
+    return closest;
+}
+
 void scatter()
 {
     PuzzleBoard &b = app.board;
+    const ScatterRoom room = scatterRoomFor(b.screenAspect, b.puzzleSize);
     for (int layout = 0; layout < SCATTER_LAYOUTS; layout++)
-        if (scatterOnce(b, true))
+        if (scatterOnce(b, room))
             return;
-    scatterOnce(b, false);
+    Candidate laid[MAX_PIECES], best[MAX_PIECES];
+    double bestClosest = -1;
+    for (int layout = 0; layout < SPREAD_LAYOUTS; layout++) {
+        double closest = spreadOnce(b, room, laid);
+        if (closest >= b.minScatterDistance)
+            return;  // keeps the distance after all
+        if (closest > bestClosest) {
+            bestClosest = closest;
+            std::copy(laid, laid + b.pieceCount, best);
+        }
+    }
+    for (int i = 0; i < b.pieceCount; i++)
+        layPiece(b, i, best[i]);
 }
 
 // A piece scattered 50 units behind the board, face down, flying in.
